The start-up phase tests create their components either before the first phase or after the last one. They say nothing about a component that arrives part-way through start-up, or about phases that pass in an unusual order. In the basic case, what the component hears at the context phase is thrown away without a check. Please cover joining during start-up, a context or application phase that comes last, an earlier component staying silent while a later one catches up, late listeners once start-up is over, and components dropped while they still wait for a phase. Existing checks must stay as strict.

These tests follow the application, context and model phases from the application controller to the controllers of components. A controller joins the phases one at a time once its view has completed creation, and the application controller answers a listener at once when the phase it asks for has already passed. The result therefore depends on which phases have passed at the moment of creation, and that is the part I want to pin down more fully.

The tests around component creation cover the two ends. One component is completed before any phase and another is created after `completeAll()`. In the first case every phase arrives as a live event until the final "complete"; in the second everything is a replay. A component that starts with a replay and then has to wait for a live event mixes both mechanisms, and a mistake in the hand-over between them could pass unnoticed.

There is also a hole in the basic case. After the application phase the journal is compared with "hook:applicationComplete", then `completeApplicationContext()` runs, and the journal is cleared without being looked at. If the context hook ran twice, or if "complete" came too early there, that test would not fail on its journal. I clear the journal before the context phase and expect exactly "hook:applicationContextComplete" after it.

The expected lists for the new cases follow from the order the late-creation test already fixes: "complete" first, then the model, context and application hooks. That reverse order means each handler registers for the next phase before it calls its own hook, so a replayed phase nests inside the one before it. A component can therefore catch up only as far as the first open phase in the order application, context, model, even when a later phase has already passed.

Take a component created when only the application phase has passed. After its creation hook it should hear "hook:applicationComplete" and stop there. The context phase then gives the single context hook. The model phase gives "validateView", "hook:complete", "event:complete", then "hook:applicationModelComplete", then the same three "complete" lines again. The doubling is existing behaviour: the registration for "complete" is answered at once because all three phases count as passed, and the real "complete" follows.

The second example has the application and model phases passed and the context phase still open. At creation the component again hears just "hook:applicationComplete", because it waits for the context and has not asked for the model yet. When the context phase passes, the model is replayed inside it, so the journal holds one "complete" triple, the model hook, the context hook and a second triple. The present tests have no component in this position, so a controller that missed the model phase there would go undetected.

The extreme form is a component that exists from the start while the context and model phases pass first. It should hear nothing at all from those two, and the application phase then releases the whole chain: one triple, the model, context and application hooks in that order, and the closing triple. I check the silence before the application phase as well as the burst, since hearing a phase early would be as wrong as losing it.

To keep these cases readable I split the staging of a component from the clearing of the journal. `stagedComponent()` leaves the journal alone, `completedComponent()` builds on it and clears, and `heardAfterCreation()` returns the lines after the creation hook. The late-creation test works out that tail by hand today, with `indexOf` and an assertion that the entry exists. The helper keeps that guard by recording a failure when the entry is missing, so the test still fails in that case. The comparison itself keeps its literal list.

The repeated "complete" lines go into `oneComplete()`, and `endOfStartUp()` wraps the given hooks in two of them. I considered one table-driven test over all orders of the three phases, but its expected lists would have to be computed by a small model of the controller. That would hide the order the tests are meant to show. Separate tests with the hooks written out are longer but easier to read when one fails.

Replay should also concern the newcomer alone. I put an early component on the stage, finish start-up, run one more frame so that pending commit work is done, and clear its own journal. Then a second component is created. It must hear the full replay while the early journal stays empty, and a further model phase must then give each of them exactly one "complete". The early component needs its own list because the recording controllers write lines with no name in them. That list belongs to the fixture, since the stage still holds the component after the test body ends.

The test of the application controller's own replay gets a similar check. It already registers listeners while the context phase is open and sees that neither the context event nor "complete" is replayed. Once the context phase has passed, I add one more listener for each of these two types and expect exactly "applicationContextComplete" and "complete". The earlier listeners are still registered, so an answer that was dispatched to everyone would give more than two entries.

The lifetime test completes all phases before it creates its 200 components, so each of them is waiting for a later "complete" when it is dropped. A listener for one of the phases themselves could keep a controller alive and the test would not notice. I let the phases pass inside the loop instead: twenty components are dropped waiting for the application phase, twenty for the context phase and twenty for the model phase. The remaining 200 come after start-up as before, so that check loses nothing and the total becomes 260.

Each phase in that loop is completed through a small local function that first runs a frame, because the component removed last may need one before it is released, and then clears the journal. Without the clearing, lines from creation would be mistaken for lines from the phase. After the phase the journal must be empty. The final expiry checks still run over every weak pointer, so they include the components dropped during start-up.

I leave out the order of the trace names in the mixed cases. The journal already fixes the order of the hooks, and where a handler writes its trace relative to its next registration is a detail that probably should stay free to change. I also do not repeat the application or context phase after start-up, because what a component should hear then would still have to be checked first.

@@ -3,7 +3,9 @@
  * for components created before, after or without it. Hooks, validations and re-dispatched events
  * land in one journal, so the tests can compare their exact order, while a log sink gathers the
  * names of the handler steps. The order of creation matters: a component hears the phases when the
- * application controller exists by the time the component is created. The last tests cover replay
+ * application controller exists by the time the component is created. One created part-way through
+ * start-up catches up as far as the first phase still open, counted in the order application,
+ * context, model, whatever order the phases pass in. The last tests cover replay
  * to late listeners and the lifetime of dropped controllers.
  */
 #include "os/ui/mvc/ControllerTestSupport.h"
@@ -26,6 +28,9 @@
     // put back.
     rt::Log::Sink previousSink;
     rt::LogLevel previousLevel = rt::Log::level();
+    // For a second component whose lines must stay apart from those in `journal`. It is kept here
+    // because the stage still holds that component after the test body.
+    QStringList earlyJournal;
 
     void SetUp() override
     {
@@ -57,13 +62,35 @@
     }
     // A component on the stage whose creation has completed; its
     // re-dispatched "complete" is journaled too.
-    TestComponentPtr completedComponent()
+    TestComponentPtr stagedComponent()
     {
         auto c = component(&journal);
         journalEvents(*c->recording(), {Controller::COMPLETE});
         stage->addChild(c);
         frame();
-        // Drops what creation itself journaled, so a test sees just what comes after it.
+        return c;
+    }
+    // What the journal holds after the creation hook: the phases replayed inside the creation.
+    QStringList heardAfterCreation() const
+    {
+        const qsizetype created = journal.indexOf(QStringLiteral("hook:creationComplete completed=true"));
+        // indexOf gives -1 for a missing entry, and mid(0) would then answer the whole journal.
+        if (created < 0) {
+            ADD_FAILURE() << "no creation hook in: " << journal.join(u',').toStdString();
+            return QStringList();
+        }
+        return journal.mid(created + 1);
+    }
+    // One "complete" as a staged component hears it.
+    static QStringList oneComplete() { return QStringList({"validateView", "hook:complete", "event:complete"}); }
+    // The last open phase as a waiting component hears it: the registration for "complete" is
+    // answered ahead of the hooks, and the "complete" that follows the phase comes after them.
+    static QStringList endOfStartUp(const QStringList& hooks) { return oneComplete() + hooks + oneComplete(); }
+    // A staged component with the journal emptied of what creation itself wrote, so a test sees
+    // just what comes after it.
+    TestComponentPtr completedComponent()
+    {
+        auto c = stagedComponent();
         journal.clear();
         return c;
     }
@@ -77,7 +104,9 @@
     app->completeApplication();
     // "complete" is held back at this point; it comes once the model phase has passed too.
     EXPECT_EQ(journal, QStringList({"hook:applicationComplete"}));
-    app->completeApplicationContext();
+    journal.clear();
+    app->completeApplicationContext();
+    EXPECT_EQ(journal, QStringList({"hook:applicationContextComplete"}));
     journal.clear();
 
     app->completeApplicationModel();
@@ -100,19 +129,76 @@
 {
     makeApplicationController();
     completeAll();
-    auto c = component(&journal);
-    journalEvents(*c->recording(), {Controller::COMPLETE});
-    stage->addChild(c);
-    frame();
-    const qsizetype created = journal.indexOf(QStringLiteral("hook:creationComplete completed=true"));
-    // indexOf gives -1 for a missing entry, and mid(0) would then compare the whole journal, so
-    // the test stops here instead.
-    ASSERT_GE(created, 0);
+    auto c = stagedComponent();
     // The passed phases arrive in reverse, model first and application last, with "complete" ahead
     // of them.
-    EXPECT_EQ(journal.mid(created + 1),
+    EXPECT_EQ(heardAfterCreation(),
               QStringList({"validateView", "hook:complete", "event:complete", "hook:applicationModelComplete",
                            "hook:applicationContextComplete", "hook:applicationComplete"}));
+}
+
+TEST_F(PhaseTest, AViewCompletedAfterTheFirstPhaseCatchesUpAndHearsTheOthersAsTheyPass)
+{
+    makeApplicationController();
+    app->completeApplication();
+    auto c = stagedComponent();
+    EXPECT_EQ(heardAfterCreation(), QStringList({"hook:applicationComplete"}));
+    journal.clear();
+    app->completeApplicationContext();
+    EXPECT_EQ(journal, QStringList({"hook:applicationContextComplete"}));
+    journal.clear();
+    app->completeApplicationModel();
+    EXPECT_EQ(journal, endOfStartUp(QStringList({"hook:applicationModelComplete"})));
+}
+
+TEST_F(PhaseTest, AModelPhaseAheadOfTheContextIsHeardInsideTheContextPhase)
+{
+    makeApplicationController();
+    app->completeApplication();
+    app->completeApplicationModel();
+    auto c = stagedComponent();
+    // The model phase has passed, but the component does not ask for it before the context phase.
+    EXPECT_EQ(heardAfterCreation(), QStringList({"hook:applicationComplete"}));
+    journal.clear();
+    app->completeApplicationContext();
+    EXPECT_EQ(journal,
+              endOfStartUp(QStringList({"hook:applicationModelComplete", "hook:applicationContextComplete"})));
+}
+
+TEST_F(PhaseTest, AnApplicationPhaseThatComesLastReleasesTheWholeChain)
+{
+    makeApplicationController();
+    auto c = completedComponent();
+    app->completeApplicationContext();
+    app->completeApplicationModel();
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(u',').toStdString();
+    app->completeApplication();
+    EXPECT_EQ(journal, endOfStartUp(QStringList({"hook:applicationModelComplete", "hook:applicationContextComplete",
+                                                 "hook:applicationComplete"})));
+}
+
+TEST_F(PhaseTest, TheReplayToALaterViewLeavesAnEarlierViewSilent)
+{
+    makeApplicationController();
+    auto early = component(&earlyJournal);
+    stage->addChild(early);
+    frame();
+    completeAll();
+    // Lets the earlier view finish any commit still pending before the later one comes.
+    frame();
+    earlyJournal.clear();
+
+    auto late = stagedComponent();
+    EXPECT_EQ(heardAfterCreation(),
+              oneComplete() + QStringList({"hook:applicationModelComplete", "hook:applicationContextComplete",
+                                           "hook:applicationComplete"}));
+    EXPECT_TRUE(earlyJournal.isEmpty()) << earlyJournal.join(u',').toStdString();
+
+    journal.clear();
+    app->completeApplicationModel();
+    // The events of the earlier view are not journaled, so its "complete" is two lines long.
+    EXPECT_EQ(earlyJournal, QStringList({"validateView", "hook:complete"}));
+    EXPECT_EQ(journal, oneComplete());
 }
 
 TEST_F(PhaseTest, WithoutAnApplicationControllerAtCreationNoPhaseIsEverHeard)
@@ -160,6 +246,12 @@
     app->completeApplicationContext();
     // This was the last open phase, so its own event is followed directly by "complete".
     EXPECT_EQ(replayed, QStringList({"applicationContextComplete", "complete"}));
+    replayed.clear();
+    // Both types are replayed now. The earlier listeners are still registered, so a dispatch in
+    // place of a replay would leave more than one entry for each.
+    listen(Controller::APPLICATION_CONTEXT_COMPLETE);
+    listen(Controller::COMPLETE);
+    EXPECT_EQ(replayed, QStringList({"applicationContextComplete", "complete"}));
     EXPECT_EQ(flags.lines,
               QStringList({"propertyChange:applicationCompleted", "propertyChange:applicationModelCompleted",
                            "propertyChange:applicationContextCompleted"}));
@@ -167,16 +259,32 @@
 
 // The application controller never keeps a controller alive: components
 // made and dropped leave nothing behind, and a later "complete" reaches none
-// of them. Run under LeakSanitizer in CI.
+// of them, whichever phase they were waiting for when they were dropped.
+// Run under LeakSanitizer in CI.
 TEST_F(PhaseTest, DroppedComponentsLeaveNoControllerForALaterComplete)
 {
     makeApplicationController();
-    completeAll();
+    // Completes a phase while no component is left on the stage, so nothing may hear it.
+    const auto completeUnheard = [this](void (ApplicationController::*phase)()) {
+        // The component removed last gets one more frame here too.
+        frame();
+        journal.clear();
+        ((*app).*phase)();
+        EXPECT_TRUE(journal.isEmpty()) << journal.join(u',').toStdString();
+    };
     // Weak pointers watch the objects without owning them; shared ones would keep them alive and
     // defeat the test.
     std::vector<std::weak_ptr<IController>> controllers;
     std::vector<std::weak_ptr<tk::UIComponent>> components;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 260; ++i) {
+        // Twenty components each are dropped waiting for the application, the context and the model
+        // phase, and the other two hundred waiting for a later "complete".
+        if (i == 20)
+            completeUnheard(&ApplicationController::completeApplication);
+        else if (i == 40)
+            completeUnheard(&ApplicationController::completeApplicationContext);
+        else if (i == 60)
+            completeUnheard(&ApplicationController::completeApplicationModel);
         auto c = component(&journal);
         stage->addChild(c);
         frame();
